The viewer's fuzz target checks the line index mostly against itself and the search only loosely. A wrong set of line starts passes as long as its steps are short enough. So does a search that skips an earlier match in the other letter case. I want the target to abort when line starts, line ends, the step back to the previous line, or the first match differ from what the documented rules give for the input bytes.

The forward walk collects starts from nextLineStart and asks three things of each step: it moves forward, it covers at most 2 * limit bytes, and it stays below source.size(). The loop after it then asks lineStartContaining to agree with those same starts. That proves the forward and the containing lookups consistent with each other, but nothing compares either of them with the bytes. If both misread the rule in the same way, the run stays quiet.

Take the text "ab\ncdef" with a limit of 4. The feed is at offset 2, so the lines start at 0 and 3; offset 4 is a multiple of the limit, but a feed lies within the 4 bytes before it. An index that overlooked the feed and answered 0 and 4 would pass the present walk, because 4 is above 0, within 8 and below 7. With the new lines, expected is {0, 3} and the comparison with {0, 4} aborts.

The index documents its rule precisely, so I can restate it as one pass over text. A position starts a line when the byte before it is a feed, or when it is a multiple of limit and at least limit bytes have passed since afterFeed. The second condition is the same as saying that the preceding limit bytes hold no feed. The loop stops before source.size(), so a feed at the very end opens no empty line, and an empty input yields just {0}. I keep the existing step checks, because the 2 * limit bound is a promise of its own. Tightening those bounds instead would still let wrong but short steps through.

Once starts is known to be right, it can also judge two calls that this walk and the loop after it do not make. lineEnd should equal end, which is the next start or the file size. previousLineStart should give starts[i - 1], and nothing for the first line. The header does not spell out that last case, but it is probably the only reason for the optional return, and it deserves a look in the implementation before this lands.

The search has a similar gap. Its pattern is two bytes from the middle of the text, and the check accepts any offset up to that middle. For "ABab" the pattern is "ab" and the middle is 2. findBytes promises that ASCII letters match either case, so the answer should be 0, yet a case-sensitive search answering 2 passes today. std::search with a comparison that folds only A to Z gives 0, so that answer now aborts. I avoid std::tolower because it depends on the locale, and the contract speaks of ASCII letters.

I also repeat the comparison from *found + 1, since a nonzero from is otherwise untested here and overlapping matches such as those in "aaa" matter there. For "ABab" that second search should give 2. It may also find nothing, in which case std::search returns text.end(). Mapping a missing result to source.size() makes both sides equal, and it cannot hide a real match, because a two-byte pattern never starts at the end of the file. The reference work for both parts is plain scanning of the input, which should be affordable at fuzzing sizes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to the viewer's pure pieces: the decoder, the line
 // index and the search. The first byte picks the longest line, so short
-// inputs reach the forced breaks too. Built with the other fuzz targets by
-// the asan preset (-DKOVA_FUZZ=ON); make fuzz runs them for longer.
+// inputs reach the forced breaks too. What the index and the search answer is
+// compared with a plain scan of the same bytes. Built with the other fuzz
+// targets by the asan preset (-DKOVA_FUZZ=ON); make fuzz runs them for longer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,8 +38,21 @@
         check(*next > starts.back() && *next - starts.back() <= 2 * limit && *next < source.size());
         starts.push_back(*next);
     }
+    // The index's rule read straight off the bytes: a line starts at 0, after
+    // every line feed but one at the very end, and at a multiple of the limit
+    // when the limit bytes before it hold no line feed.
+    std::vector<std::int64_t> expected{0};
+    std::int64_t afterFeed = 0;  // just past the last line feed so far
+    for (std::int64_t at = 1; at < source.size(); ++at) {
+        if (text[static_cast<std::size_t>(at - 1)] == '\n') afterFeed = at;
+        if (afterFeed == at || (at % limit == 0 && at - afterFeed >= limit)) expected.push_back(at);
+    }
+    check(starts == expected);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : source.size();
+        check(index.lineEnd(starts[i]) == end);
+        const auto previous = index.previousLineStart(starts[i]);
+        check(i == 0 ? !previous : previous == starts[i - 1]);
         for (std::int64_t offset = starts[i]; offset < end; ++offset)
             check(index.lineStartContaining(offset) == starts[i]);
     }
@@ -50,6 +65,17 @@
         const std::string pattern = text.substr(text.size() / 2, 2);
         const auto found = findBytes(source, 0, pattern);
         check(found && *found <= static_cast<std::int64_t>(text.size() / 2));
+        const auto fold = [](char byte) {
+            return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        };
+        const auto same = [&fold](char left, char right) { return fold(left) == fold(right); };
+        // From the start, then from just past the first match; no match counts
+        // as the end of the text on both sides.
+        for (const std::int64_t from : {std::int64_t{0}, *found + 1}) {
+            const auto match =
+                std::search(text.begin() + from, text.end(), pattern.begin(), pattern.end(), same);
+            check(findBytes(source, from, pattern).value_or(source.size()) == match - text.begin());
+        }
     }
     return 0;
 }
